Taps on the checks of a list box don't match what the list draws. When a list shows both icons and checks, tapping a check does nothing to it, while tapping the icon toggles it. Tapping the empty space below the last item, at the left, toggles that item's check. Tapping a check and then quickly tapping the same item's text activates the item. A folder, which has no check, can't be opened by a double tap at its left end. Checks should toggle only when tapped themselves, and such taps should take no part in a double tap.

The tap handling and the drawing disagree about where a check is. `DrawRows` places the check face at `lx + ((style & LIST_ICONS) ? ICON_SIZE + 1 : 0) + 2`, so an icon pushes the face to the right. `StylusDown` decides that a tap is on the check with `px < checkWidth + 2`, which doesn't consider `LIST_ICONS` at all. The two agree only in a list without icons.

Take a check face 13 pixels wide in a list with both styles, where `ICON_SIZE` is 16. The face is drawn from local x 19 up to and including 31. Today the test is `px < 15`, so a tap at x 24, in the middle of the visible check, toggles nothing. A tap at x 8, on the icon, does toggle it. That is the plainest of the faults, and it makes the combination of the two styles practically unusable.

The second fault comes from how `row` is computed. A tap below the last item is pulled back onto that item's row, which is a sensible way to select something, but the check block then uses `top + row` without asking whether the tap was really on that row. With three items, `top` 0, room for five rows and a row height of 20, a tap at y 90 gives `tapped` 4 and `row` 2. If its x lies at the left end, item 2 has its check flipped by a tap on blank space.

The third fault concerns `lastSelectTime`. The comment in the check block says that zeroing it stops the tap from counting as the first half of a double tap. The zeroing happens too early, though: the selection code runs straight afterwards and sets `lastSelectTime` to `now`, either because the selection moved or because the zero sends it into the final `else`. The intention in the comment is therefore never met.

With values: a list without icons gets a tap at x 8 on a check at time 1000, then a tap at x 60 on the same row at time 1300. Today the first tap leaves `lastSelectTime` at 1000, the difference is 300, and `DOUBLE_TAP_MS` is 500, so `LIST_ACTIVATED` goes out. Somebody who ticks an item and then touches its text opens it by accident. With the new code the first tap leaves 0, the second stores 1300, and no activation is sent.

Folders suffer from the opposite effect. The check block spares a folder's flags but still zeroes `lastSelectTime`, so two quick taps at x 8 on a folder never pair up: the second tap clears the time that the first one stored. Since `DrawRows` draws no check on a folder, nothing there explains why a double tap fails. `UIFileList` asks whether the selected item is an `ITEM_FOLDER`, so opening folders from a list is an ordinary use, although I expect most file lists have no checks.

I want one description of the check's horizontal position that both the drawing and the tap test read. A small `CheckArea` in the unnamed namespace holds the left edge of the tappable area, the x where the face is drawn and the exclusive right edge. `CheckAreaOf` computes it from the list's public `style` and `checkFaces`, so the class declaration stays as it is. Simply adding the icon offset to the comparison in `StylusDown` would cure the first fault, but it would keep two separate copies of the same arithmetic, and that duplication is how they drifted apart.

The area begins at 0 without icons and at `ICON_SIZE + 1` with them. The icon is drawn from `lx + 1`, so it ends at x 16, and the check area starts on the very next pixel. The two pixels before the face belong to the area, which gives the stylus a little more to hit. In a list without icons the area runs from 0 to `checkWidth + 2`, exactly the range accepted today. With icons and the 13-pixel face it runs from 17 up to but not including 32, so x 24 toggles and x 8 does not.

A list with `LIST_CHECKS` but no check faces is a corner I leave alone. Today its width counts as 0, and a tap in the first two pixels toggles the flag. The new area still gives those two pixels when there are no icons. Drawing keeps its own test of `checkFaces`, because there is no face to draw in that case.

The rule that a folder has no check is also written twice, once in the drawing condition and once at the toggle. `HasCheck` states it once. `TapHitsCheck` combines that rule with the area and fetches the item through `Item`, handling a null answer by reporting no hit. Because a folder never reports a hit, its taps follow the normal path and a double tap at its left end activates it like one anywhere else on the row.

In `StylusDown` I compute a single `onCheck`, which also requires `tapped == row`. That is the condition the double-tap branch already uses to reject taps below the last item, so both follow the same notion of being on a row. Such a tap still selects the last item, because that part of the behaviour is deliberate according to its comment. I keep `py / rowHeight` as the way to find the row, since changing it would alter which item a tap selects and that isn't the problem here.

The toggle stays ahead of the `LIST_SELECTED` notification, so a parent that reads the flags in its handler still finds the new value. I make it through `SetItemFlags`, which the gallery already uses to set `ITEM_CHECKED`. It should mark the list dirty just as the present block does with `MarkDirty`, and that has to be confirmed, because a list with a saved drawing would otherwise keep showing the old face.

The double-tap bookkeeping moves out of the selection branch. I first record whether the selection moves and do the selecting, and then settle `lastSelectTime`: 0 after a check tap, `now` after a tap that moved the selection, and otherwise the existing pairing of two taps on the same row. An early return after a toggle would be shorter, but it would skip both the selection and the long-press start that follow, and a tap on a check does both today. I keep both.

Tests should pin each case separately. With icons and checks, a tap on the drawn face flips `ITEM_CHECKED` and a tap on the icon leaves it. A tap below the last item selects that item without touching its flags. On a fake clock, a check tap followed by a text tap 300 ms later sends no `LIST_ACTIVATED`, while a third tap soon after the second does. Two quick taps at the left end of a folder send it. A list with checks and no icons should also be tested at x 0 and at both sides of the right edge, since that range must not move.

@@ -5,6 +5,8 @@
  * the selection stays on its item even off screen. Key, wheel and stylus input move the view or
  * the selection, and changes are reported to the parent as commands under the list's id. With
  * LIST_SNAPSHOT, the last full drawing is kept and copied back until LIST_DIRTY is set again.
+ * With LIST_CHECKS, a tap on an item's check toggles it and selects the item, but takes no part
+ * in a double tap.
  */
 #include "ui/UIListBox.h"
 
@@ -21,6 +23,38 @@
 namespace ui {
 
 namespace {
+
+// Where the checks lie across a row, in list-local x. A tap from `left` up to but not including
+// `right` is on the check, and the check face is drawn from `face`.
+struct CheckArea {
+    int left;
+    int face;
+    int right;
+};
+
+// Drawing and tapping both take the area from here, so a check is toggled where it is seen.
+CheckArea CheckAreaOf(const UIListBox& list) {
+    // An icon covers x 1 to ICON_SIZE, so with icons the area begins on the next pixel.
+    const int left = (list.style & LIST_ICONS) ? ICON_SIZE + 1 : 0;
+    // Two pixels keep the face off the frame or the icon; a tap on them still counts.
+    const int face = left + 2;
+    // Without check faces the area is just those two pixels.
+    const int faceWidth = list.checkFaces ? list.checkFaces->CellWidth() : 0;
+    return CheckArea{left, face, face + faceWidth};
+}
+
+// In a list with LIST_CHECKS every item but a folder has a check.
+bool HasCheck(const UIListBox& list, const ListItem& item) {
+    return (list.style & LIST_CHECKS) != 0 && item.itemFlags != ITEM_FOLDER;
+}
+
+// Whether a tap at list-local `px`, on the row of item `index`, falls on that item's check.
+bool TapHitsCheck(const UIListBox& list, int index, int px) {
+    const ListItem* item = list.Item(index);
+    if (!item || !HasCheck(list, *item)) return false;
+    const CheckArea area = CheckAreaOf(list);
+    return px >= area.left && px < area.right;
+}
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
@@ -389,20 +423,23 @@
     int tapped = py / rowHeight;
     // A tap below the last item is pulled back onto the last shown item's row.
     int row = std::max(std::min({tapped, count - top - 1, rows - 1}), 0);
-    int checkWidth = checkFaces ? checkFaces->CellWidth() : 0;
-    if ((style & LIST_CHECKS) && px < checkWidth + 2) {
-        ListItem& item = *items[static_cast<std::size_t>(top + row)];
-        // A tap in the check area toggles the check of any item but a folder; zeroing
-        // lastSelectTime stops it from counting as the first half of a double tap.
-        if (item.itemFlags != ITEM_FOLDER) item.itemFlags ^= ITEM_CHECKED;
-        lastSelectTime = 0;
-        MarkDirty();
-    }
-    if (noSelection || row != cursor) {
+    const int index = top + row;
+    // A tap pulled back from below the last item selects that item but is not on its check.
+    const bool onCheck = tapped == row && TapHitsCheck(*this, index, px);
+    // The check is toggled ahead of LIST_SELECTED, so the parent's handler reads the new flags.
+    if (onCheck) SetItemFlags(index, ItemFlags(index) ^ ITEM_CHECKED);
+    const bool moved = noSelection || row != cursor;
+    if (moved) {
         cursor = row;
         noSelection = false;
         Send(LIST_SELECTED, self);
         MarkDirty();
+    }
+    // The double tap is settled after the selection, so that a tap on a check, whether or not it
+    // moved the selection, is neither the first nor the second half of one.
+    if (onCheck) {
+        lastSelectTime = 0;
+    } else if (moved) {
         lastSelectTime = now;
     } else if (tapped == row) {
         // Unsigned subtraction keeps the interval right across a wrap of the tick count.
@@ -469,6 +506,7 @@
 void UIListBox::DrawRows(gfx::Surface& s, int lx, int ly, int textRight) {
     int shown = std::min(rows, count - top);
     int selected = Selection() >= 0 ? cursor : -1;
+    const CheckArea check = CheckAreaOf(*this);
     for (int ci = 0; ci < columnCount; ++ci) {
         // The column is copied so its right edge can be cut at the text limit without changing the
         // stored layout.
@@ -488,8 +526,8 @@
                 imageList->Draw(s, lx + 1, ly + rowTop + ((rowHeight - ICON_SIZE) >> 1),
                                 icon % perRow, icon / perRow);
             }
-            if (ci == 0 && (style & LIST_CHECKS) && checkFaces && item.itemFlags != ITEM_FOLDER) {
-                int checkX = lx + ((style & LIST_ICONS) ? ICON_SIZE + 1 : 0) + 2;
+            if (ci == 0 && checkFaces && HasCheck(*this, item)) {
+                int checkX = lx + check.face;
                 int checkY = ly + rowTop + ((rowHeight - checkFaces->CellHeight()) >> 1);
                 // Row 0 of the check strip is the checked face and row 1 the unchecked one.
                 checkFaces->Draw(s, checkX, checkY, static_cast<int>(checkColumn),
